The in-place case functions of CaseMapper promise to change the caller's string. As soon as a name contains one non-ASCII byte, though, they scan it, build a complete second string and replace the original with it. Most letters keep their byte length when their case changes, so that work is usually wasted on accented names. Please make lowering, upper-casing and proper-casing reuse the string's own storage wherever the mapped text fits, and keep the resulting bytes identical, including stray bytes. If memory runs out partway, a partly mapped string is acceptable.

The in-place functions all go through mapInPlace, and today that template has two modes. If m_asciiClosed is true and isAscii(s) holds, it overwrites each byte of s with its mapping. In every other case it assigns the result of mapEach to s, which means that a new string is built from the whole text and the old one is thrown away.

The choice is made for the whole string at once, and that is the weakness. A long name with a single é at the end is scanned by isAscii up to that é, and then mapEach starts again from byte 0. It reserves s.size() + 4 bytes and rebuilds even the ASCII part that could have been overwritten directly. The program's name computation applies lowerInPlace, upperInPlace and properInPlace to name parts and extensions, so this probably happens for each accented name in a listing.

The existing comment justifies the restriction by saying that the length cannot change when everything is ASCII. That is sufficient, but it is stricter than necessary. Overwriting is safe as long as the output never passes the input that has already been read. Case pairs such as É and é both take two bytes, so the condition holds for most real text without any ASCII requirement.

I therefore want mapInPlace to walk the string once with two positions. pos is where the next character is read, and write is where its mapped bytes go. The loop keeps write at or below pos, so the bytes still to be decoded are always the original ones. An ASCII byte under a closed mapping moves both positions by one, which is the same work as the present fast path without the separate isAscii scan.

For any other character I need the length of the mapped form before I store it. At present append decides the length and writes to a std::string in the same step, so it cannot answer that question. I move its branches into a local encode function that returns up to four bytes and their count, and append then simply appends those bytes. The raw-byte test stays first, so a stray byte still goes out as itself. Keeping one encoder also means that the in-place path and the building path cannot drift apart.

Take lowerInPlace on "Été", whose bytes are C3 89 74 C3 A9. Today isAscii fails on the first byte, mapEach reserves 9 bytes, and s is replaced by C3 A9 74 C3 A9. With the new loop, É is read at 0 and é is written at 0 with two bytes, t moves from 2 to 2, and the last é is rewritten at 3. The result is the same five bytes, and no second string is involved. A string this short may fit in the small internal buffer of std::string anyway, so the saved allocation matters for longer names.

Some mappings get shorter. If the rules map ı (C4 B1) to I, then upper-casing "ıé" writes one byte for the first character and leaves write at 1 while pos is at 2. É then goes to positions 1 and 2, and the final resize cuts the string to 49 C3 89. Shrinking a std::string with resize does not allocate, and the gap is also available to a later character that grows.

Other mappings get longer, and these decide the design. Ⱥ is C8 BA, and its lower case ⱥ is E2 B1 A5 where the rules know the pair. For "aȺb" the loop reaches pos 1 with write at 1, and the three mapped bytes would end at 4, although only the bytes before 3 have been read. Storing them would overwrite the b before it is decoded. At that point the loop stops, puts the mapped bytes at the front of a separate string, maps the remainder with mapEach, and replaces everything from write onwards. The result is 61 E2 B1 A5 62, exactly what the present code gives.

I considered making room inside s with an insertion each time a character outgrows its source. That moves the whole tail every time, so a text with many growing characters would take quadratic time. Switching once to mapEach keeps the work linear and reuses a function that already handles growth. Computing all the mapped lengths beforehand would avoid the switch, but it would call the rules twice for each character and would not work with a mapping that carries state.

properInPlace has exactly such a mapping. Its lambda reads wordStart to choose between upper and lower, and wordStart is captured by reference. The character that triggers the switch has already been mapped, so mapping it again would use the state meant for its successor. This is why I carry its encoded bytes over and start mapEach at pos + len. mapEach takes the map by value, but a copy of the lambda still refers to the same wordStart, so the capitalisation continues correctly across the switch. I state both requirements in comments, because neither is obvious from the signatures.

When m_asciiClosed is false, as under rules that upper-case i to İ, an ASCII byte takes the general path just as it does in mapEach. "i" has one byte and İ needs two, so the switch happens at that character. If the text has no such letter, or an earlier character has left a gap, the string is still mapped in its own storage.

Stray bytes need no special case. decodeAt returns a raw byte with length 1, and encode gives back one byte, so the size check cannot fail because of it. Handing the tail to mapEach is also safe for malformed text, because decodeAt starts from the given position and the split always falls on a boundary that it has just reported.

One difference is visible in failure. Today, if the allocation inside mapEach throws, s still holds its old text, because the assignment has not happened yet. With the new loop, characters before the switch are already mapped when the separate string is allocated, so a failure leaves s partly mapped. The same holds if a rule throws. I accept this, because preserving the old text would require the very copy that I want to avoid.

Tests should compare each in-place function with expected bytes for equal-length, shrinking and growing mappings. A small CaseRules with fixed pairs is the best base, since the locale's tables differ between systems. The most valuable case is properInPlace on several words where a growing letter starts one word and further words follow, because it catches both a character mapped twice and lost wordStart. I would add a growing letter after a shrinking one, a stray byte next to each, and a long accented name whose data() pointer is unchanged after lowering.

@@ -3,11 +3,14 @@
  * valid sequence comes back as kRawByteFlag plus that byte, and append writes it back unchanged,
  * so decoding and re-encoding a string returns the same bytes. CaseMapper caches the ASCII
  * mappings of its CaseRules at construction. It maps byte by byte while those mappings stay within
- * ASCII, and otherwise decodes, maps and re-encodes each character. LocaleCaseRules supplies the
- * mappings from a locale's wide ctype facet.
+ * ASCII, and otherwise decodes, maps and re-encodes each character. The in-place functions reuse
+ * the string's own storage until a mapped character no longer fits into the bytes already read;
+ * only the text from there on is built separately. LocaleCaseRules supplies the mappings from a
+ * locale's wide ctype facet.
  */
 #include "base/Text.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace qm::text {
@@ -16,6 +19,42 @@
 
 bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// The stored form of one character: the byte itself for a raw byte, otherwise one to four bytes
+// of UTF-8.
+struct EncodedChar {
+    char bytes[4];
+    std::size_t size;
+
+    std::string_view view() const { return {bytes, size}; }
+};
+
+EncodedChar encode(Char c) {
+    // Raw bytes are tested first, so the flag is never encoded as part of a code point; only the
+    // original byte goes out.
+    if (isRawByte(c)) {
+        return {{static_cast<char>(c & 0xFF)}, 1};
+    }
+    if (c < 0x80) {
+        return {{static_cast<char>(c)}, 1};
+    }
+    if (c < 0x800) {
+        return {{static_cast<char>(0xC0 | (c >> 6)),
+                 static_cast<char>(0x80 | (c & 0x3F))},
+                2};
+    }
+    if (c < 0x10000) {
+        return {{static_cast<char>(0xE0 | (c >> 12)),
+                 static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                 static_cast<char>(0x80 | (c & 0x3F))},
+                3};
+    }
+    return {{static_cast<char>(0xF0 | (c >> 18)),
+             static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+             static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (c & 0x3F))},
+            4};
 }
 
 bool isWordSeparator(Char c) {
@@ -68,25 +107,7 @@
 }
 
 void append(std::string& out, Char c) {
-    if (isRawByte(c)) {
-        // Raw bytes are tested first, so the flag is never encoded as part of a code point; only
-        // the original byte goes out.
-        out.push_back(static_cast<char>(c & 0xFF));
-    } else if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    out.append(encode(c).view());
 }
 
 std::size_t characterCount(std::string_view s) {
@@ -201,6 +222,8 @@
 
 template <typename Map>
 std::string CaseMapper::mapEach(std::string_view s, Map map) const {
+    // mapInPlace also calls this for the rest of a text it has begun, so `map` may arrive in the
+    // middle of its work. It is copied here: any state it keeps must be held by reference.
     std::string out;
     // The extra 4 bytes leave room for a character whose mapping encodes longer than its source.
     out.reserve(s.size() + 4);
@@ -220,15 +243,35 @@
 
 template <typename Map>
 void CaseMapper::mapInPlace(std::string& s, Map map) const {
-    // Rewriting bytes in place needs every byte and every mapping to be ASCII, so the length
-    // cannot change; otherwise a newly built string replaces s.
-    if (m_asciiClosed && isAscii(s)) {
-        for (char& c : s) {
-            c = static_cast<char>(map(static_cast<unsigned char>(c)));
-        }
-        return;
-    }
-    s = mapEach(s, map);
+    // Characters are read at pos and their mapped bytes stored at write. write never passes pos,
+    // so the bytes still to be decoded are always the original ones. A mapping that encodes
+    // shorter than its source leaves a gap, which a later, longer one may use.
+    std::size_t write = 0;
+    for (std::size_t pos = 0, len = 0; pos < s.size(); pos += len) {
+        const auto b = static_cast<unsigned char>(s[pos]);
+        // As in mapEach: one byte in, one byte out while ASCII maps to ASCII.
+        if (b < 0x80 && m_asciiClosed) {
+            len = 1;
+            s[write++] = static_cast<char>(map(Char{b}));
+            continue;
+        }
+        const EncodedChar mapped = encode(map(decodeAt(s, pos, len)));
+        const std::size_t next = pos + len;
+        if (write + mapped.size > next) {
+            // Storing this character would overwrite text not yet read. Build the rest apart and
+            // put it behind what is already mapped. Done once per string, this stays linear,
+            // where making room for every such character would move the tail each time.
+            // The character itself is not mapped again, since `map` may depend on the order.
+            std::string rest(mapped.view());
+            rest += mapEach(std::string_view(s).substr(next), map);
+            s.replace(write, std::string::npos, rest);
+            return;
+        }
+        std::copy_n(mapped.bytes, mapped.size, &s[write]);
+        write += mapped.size;
+    }
+    // Drops what is left over when the mapped text is shorter; never grows the string.
+    s.resize(write);
 }
 
 void CaseMapper::lowerInPlace(std::string& s) const {
@@ -240,6 +283,9 @@
 }
 
 void CaseMapper::properInPlace(std::string& s) const {
+    // Carried from one character to the next, so the mapping must see each character exactly once
+    // and in order. Captured by reference, it also survives mapInPlace handing the rest of the
+    // text to mapEach.
     bool wordStart = true;
     mapInPlace(s, [this, &wordStart](Char c) {
         const Char mapped = wordStart ? upper(c) : lower(c);
